The older-board tests leave several things about that layout unchecked. A list path passes as soon as it begins with "C:", and an area's own path is not looked at. No area is both private and on CD-ROM, and areas are loaded in ascending order only. Nothing shows that the older edition does without NETWORK.DAT while the full one requires it. Please cover these cases, together with the lengths of the area record and the system record, so that a wrong offset, a leftover value or a mixed-up data set fails a test. The program itself must not change.

The area test builds a small board, counts its areas and loads each in turn. For the list path it compares `ListPath.substr(0, 2)` with "C:". Every list path in `kAreas` begins that way, so the check says only that the field starts in the right place. The `Expected` table has no path column at all, so `board.area.Path` could come from the wrong offset without any failure in this loop.

Take the CD area, whose list path is `C:\CD\FILES.LST`. Under the present check, a reader that returned `C:\M\FILES.LST` for it would pass, because both strings begin with "C:". Once the table holds `C:\CD\` as that area's path, the expected list path is that value followed by `FILES.LST`. The wrong string then fails on its fourth character. Every list in `kAreas` is called `FILES.LST` and sits in its area's own directory, so one path column serves both checks.

I compare beginnings rather than whole strings. The board data header describes `ListPath` as 81 characters as stored, so it may well carry padding, and a full equality would then test the padding instead of the path. `Path` is documented as cut at its first double blank, so for that one I also require that no double blank is left in it. The Door Games path is the useful input here, because its description line ends in two blanks. The old "C:" check is not weakened, since each expected list path begins with those two characters itself.

The markers need one more combination. Door Games is private only, CD is on CD-ROM only, and Members has 2 in both markers and counts as neither. A reader that stopped at the first marker it found set would satisfy all three. A fourth area, Vault, with both `private` and `cdrom`, must report true for both. I give it level 7 so that it also differs from its neighbours in level, and the expected area count rises from 3 to 4. The 100-byte tail still must not count as a record.

The loading order matters because the current-area view is rebuilt on each load, and the area file may stay open from read to read. The present loop runs from 1 to 3, so it never seeks backwards. I let it visit 1, 2, 3, 4, 2, 1. Going from Vault back to Members is the strict step: both flags must fall from true to false, and the level must go from 7 to -3. The final step to Door Games then has to bring back 1200 and the private flag. A separate test for the order would repeat every comparison, so a longer list in the same loop is the better choice.

Two lengths belong to the same subject. The older layout declares 1280-byte area records and a 254-byte system record, and both buffers are documented as being as long as the layout's record. I check `board.record.bytes.size()` after each load and `board.system.size()` after `ReadSystemRecord`. I write the numbers out instead of taking them from the layout, because a comparison with the layout's own field would follow a mistake made there.

The data set needs a test from the other side. The existing test omits MCONF.DAT, FAREA.DAT and USERS.DAT one at a time and expects exit code 2, but it does not say what happens without NETWORK.DAT. The older layout does not list that file, while the full layout lists it last. So I build the board, make sure NETWORK.DAT is absent, and expect the older layout to count 4 areas. Then I point `board.Layout` at `kFullBoardLayout` and count again. The first three files are there, so the missing fourth should end the run with code 2.

I remove NETWORK.DAT with `std::filesystem::remove` instead of giving the builder an `omit` line. The builder probably writes no such file for this layout, and whether it accepts omitting a file outside the set would have to be checked. `remove` simply returns false when there is nothing to delete, so the test holds either way. For the full layout I use the try and catch form with `ADD_FAILURE`, because the exit code matters and `EXPECT_THROW` alone would accept any `RunExit`.

I leave some things out on purpose. What the older record yields for the sort type or the flag bytes is not settled by its layout, so a check there would pin down a guess. I also do not load the tail as a fifth area, since the count already says that it is no record.

@@ -34,22 +34,30 @@
 
 // The second area has 2 in both markers and is expected to be neither private nor on CD-ROM, so a
 // marker that is merely not zero does not count.
+// The fourth is private and on CD-ROM at once: one marker must not hide the other.
 const char* kAreas =
     "area Door Games  (registered)\n path C:\\DOORS\\  \n list C:\\DOORS\\FILES.LST\n level 1200\n private\n"
     "area Members\n path C:\\M\\\n list C:\\M\\FILES.LST\n level -3\n private-marker 2\n cdrom-marker 2\n"
-    "area CD\n path C:\\CD\\\n list C:\\CD\\FILES.LST\n cdrom\n";
+    "area CD\n path C:\\CD\\\n list C:\\CD\\FILES.LST\n cdrom\n"
+    "area Vault\n path C:\\VAULT\\\n list C:\\VAULT\\FILES.LST\n level 7\n private\n cdrom\n";
 
 TEST_F(OlderBoard, RecordsWithTheirMarkersAndTheSystemLevel) {
   Build(kAreas);
   CountBoardFiles();
-  EXPECT_EQ(board.AreaCount, 3);  // the tail of 100 bytes is no record
+  EXPECT_EQ(board.AreaCount, 4);  // the tail of 100 bytes is no record
   struct Expected {
-    std::string name;
+    std::string name, path;
     int level;
     bool isPrivate, cdRom;
-  } expected[] = {{"Door Games", 1200, true, false}, {"Members", -3, false, false}, {"CD", 0, false, true}};
-  // Areas are numbered from 1, the table from 0.
-  for (int n = 1; n <= 3; ++n) {
+  } expected[] = {
+      {"Door Games", "C:\\DOORS\\", 1200, true, false},
+      {"Members", "C:\\M\\", -3, false, false},
+      {"CD", "C:\\CD\\", 0, false, true},
+      {"Vault", "C:\\VAULT\\", 7, true, true},
+  };
+  // Areas are numbered from 1, the table from 0. After the last area the loop goes back, so that
+  // nothing of a later area may stay behind in an earlier one.
+  for (int n : {1, 2, 3, 4, 2, 1}) {
     const Expected& e = expected[n - 1];
     ASSERT_TRUE(LoadCurrentArea(n));
     EXPECT_EQ(board.area.Name, e.name);  // cut at its first double blank
@@ -57,10 +65,32 @@
     EXPECT_EQ(board.area.IsPrivate(), e.isPrivate) << n;
     EXPECT_EQ(board.area.IsCdRom(), e.cdRom) << n;
     EXPECT_FALSE(board.area.IsOffLine()) << n;
-    EXPECT_EQ(board.area.ListPath.substr(0, 2), "C:") << n;
+    // Only the beginning of each path is compared: the list path may keep the blanks after it.
+    const std::string list = e.path + "FILES.LST";
+    EXPECT_EQ(board.area.Path.substr(0, e.path.size()), e.path) << n;
+    EXPECT_EQ(board.area.Path.find("  "), std::string::npos) << n;  // cut at its first double blank
+    EXPECT_EQ(board.area.ListPath.substr(0, list.size()), list) << n;
+    EXPECT_EQ(board.record.bytes.size(), 1280u) << n;
   }
   ReadSystemRecord();
+  EXPECT_EQ(board.system.size(), 254u);
   EXPECT_EQ(board.SystemLevel, 1234);
+}
+
+TEST_F(OlderBoard, OnlyTheFullDataSetNeedsNetworkDat) {
+  Build(kAreas);
+  // Removed in case the builder wrote one: the older data set must do without it.
+  std::filesystem::remove(dir_ / "c" / "TRIBBS" / "MWORK" / "NETWORK.DAT");
+  CountBoardFiles();
+  EXPECT_EQ(board.AreaCount, 4);
+  // The same files under the full layout, which lists NETWORK.DAT: now its absence ends the run.
+  board.Layout = &kFullBoardLayout;
+  try {
+    CountBoardFiles();
+    ADD_FAILURE() << "NETWORK.DAT missing, and the areas were counted";
+  } catch (const RunExit& exit) {
+    EXPECT_EQ(exit.code, 2);
+  }
 }
 
 TEST_F(OlderBoard, EveryFileOfTheOlderDataSetMustBeThere) {
